When the user list is loaded, an entry without an idx or usr, or with an idx that is no number, is left out of memory. The next time a user is added, that entry also disappears from the JSON file. Someone who adds an account by hand and forgets its idx therefore loses the whole entry, including its password hash, without any sign. Such entries should still not count as users, but they should stay in the file with all their members when the server rewrites it, so that they can be completed later.

Load goes through the users array of the file and builds a StoredUser from each element. It then skips any element whose idx or usr is empty, or whose idx makes std::stoll throw. Skipping is right for the list, because the store cannot work with such an entry. The trouble is what follows: the comment at that spot says outright that the entry is then also out of the file at the next Save. Save builds a fresh document from users_ alone and replaces the file with it, so whatever Load passed over is gone after the first new account.

Take a file with next_idx "1" and two entries: one with idx "0" and usr "demo", the other with usr "second" and a pwd_hash but no idx. Today Load keeps only "demo", and adding one account writes a file with indices "0" and "1" and no trace of "second". With the new lines the same addition writes the users "0" and "1", followed by the "second" entry with its usr and pwd_hash. An entry with usr "third" and idx "x7" behaves the same way: std::stoll throws on "x7", so the entry is not a user, but it now survives the rewrite.

The obvious alternative is to let the store remember the skipped entries in a member that Load fills. That would change the class declaration for something only Save needs, and the information already sits in the file that Save is about to replace. So I let Save read the current file first and copy over the entries that do not qualify. Giving such entries a fresh index at load time would be another way, but that turns a half-finished entry into a live account, which is a decision for whoever wrote it.

Load and Save must agree on what qualifies. If the two tests drifted apart, an entry could be written twice or lost again. I therefore move the test into one helper, UsableIndex, which returns the parsed idx, or nothing when idx or usr is missing or idx is no number. Load uses the returned number to raise next, just as it does now with its own std::stoll call, and Save only asks whether there is a result. The set of users that Load accepts stays the same, including an idx such as "12abc", which std::stoll reads as 12.

Save copies an entry through GetJson and pushes it as JSON, so members that StoredUser does not know are kept too. The values survive, while the spacing of a hand-edited entry does not, since the serialised form is compact. The copied entries come after the users, so the users keep their order among themselves. Repeated saves do not multiply the leftovers, because each new document starts from an empty array and takes them once from the file it replaces.

When Save runs for the very first seed there is no file, so there is nothing to copy and the result is the same as now. The same holds if the file cannot be read or parsed at that moment, or if its users value is not an array: Save then writes the list in memory, as it does today. I check the array type explicitly because index paths only make sense on an array. Each addition now costs one extra read and parse of the file, which is acceptable for a server that already rewrites the whole file every time.

One limit remains as it is. An entry with a numeric idx but no usr does not raise next, so a new account may receive the same number. Whoever completes that entry later should check its idx. Counting it would change which indices new accounts get, and I do not want that as a side effect here.

A test should load a file with one good entry, one without idx and one with idx "x7", and add a user. It should then check that both unusable entries are still in the file with their members, and that FindByAccount finds neither of them. Adding a second user and counting the array elements would pin down that nothing is duplicated. A further Load of the written file should still succeed and give the same users.

@@ -2,7 +2,8 @@
  * Keeps the user list in memory and mirrors it to one JSON file, which Save rewrites whole after
  * each addition. Load must succeed before the other calls, since it fills both the list and the
  * next index. The two password functions hold no state of the store, so hashing can be done apart
- * from it and AddUser given the finished hash.
+ * from it and AddUser given the finished hash. Entries of the file that Load cannot use as users
+ * stay out of the list, and Save carries them over into the new file.
  */
 #include "tools/account-server/UserStore.h"
 
@@ -24,6 +25,19 @@
 
 Text Member(const JsonObject& document, const std::string& path) {
     return document.GetText(path);
+}
+
+// The number in the idx of the users entry whose member paths begin with at; nothing when the
+// entry cannot be used as a user: it lacks idx or usr, or its idx is no number.
+std::optional<long long> UsableIndex(const JsonObject& document, const std::string& at) {
+    const Text idx = Member(document, at + "idx");
+    if (idx.empty() || Member(document, at + "usr").empty())
+        return std::nullopt;
+    try {
+        return std::stoll(idx);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -73,6 +87,10 @@
     const int count = document.GetCount("users");
     for (int i = 0; i < count; ++i) {
         const std::string at = "users[" + std::to_string(i) + "].";
+        // An unusable entry is left out of the list; Save keeps it in the file.
+        const std::optional<long long> index = UsableIndex(document, at);
+        if (!index)
+            continue;
         StoredUser user;
         user.idx = Member(document, at + "idx");
         user.nam = Member(document, at + "nam");
@@ -81,15 +99,7 @@
         user.qq = Member(document, at + "qq");
         user.banned = Member(document, at + "banned") == "true";
         user.pwdHash = Member(document, at + "pwd_hash");
-        // An entry without idx or usr, or with an idx that is no number, is left out of the list,
-        // and so out of the file at the next Save.
-        if (user.idx.empty() || user.usr.empty())
-            continue;
-        try {
-            next = std::max(next, std::stoll(user.idx) + 1);
-        } catch (...) {
-            continue;
-        }
+        next = std::max(next, *index + 1);
         users_.push_back(std::move(user));
     }
     try {
@@ -151,6 +161,19 @@
         item.SetText("pwd_hash", user.pwdHash);
         document.Push(item.ToText(), "users", true);
     }
+    // The entries that Load leaves out are copied from the file about to be replaced, after the
+    // users. A file that is missing or holds no user list has none to copy.
+    const std::optional<Bytes> content = ReadFileIfPresent(path_);
+    JsonObject previous;
+    if (content && previous.Parse(*content) &&
+        previous.GetType("users") == JsonObject::kTypeArray) {
+        const int count = previous.GetCount("users");
+        for (int i = 0; i < count; ++i) {
+            const std::string entry = "users[" + std::to_string(i) + "]";
+            if (!UsableIndex(previous, entry + "."))
+                document.Push(previous.GetJson(entry), "users", true);
+        }
+    }
     return WriteFileBytes(path_, document.ToText(), FileAccess::OwnerOnly).Ok();
 }
 
